The helpers that prepare files for these tests accept a setup that went wrong: text that never reaches the file goes unnoticed, and a child that dies of its own fault passes for one that was killed. Each should fail where it happens, so that a later check is not blamed or satisfied by accident.

Both `putText` and `writeRecordOfOldForm` open the file under an `ASSERT_TRUE` but ignore what `file.write` returns. Checking that value alone would not be enough, because `QFile` buffers: `write` reports the bytes it accepted, and the real write happens when the buffer is flushed, here in the destructor, where a failure has nobody to tell. The forked child in `crashWhileWriting` has the same gap. It compares the result of `write` with 10, then calls `file.close()` and raises SIGKILL, so a full disk at the flush still ends in the expected kill.

The second weakness is in the parent. `WIFSIGNALED(status)` is true for any signal. If `PendingFiles::add` crashed in the child with SIGSEGV, the status would carry signal 11 and the helper would accept it as the planned death, although "unfinished" was never written. A test that only looks at which names remain could then pass over a broken `add`. With the terminating signal compared to SIGKILL, signal 11 fails against 9, while the intended kill passes as it does today. A child that leaves through `_exit(1)` is still caught by the `WIFSIGNALED` assertion first.

For the writes I want one small predicate that is true only when the whole text was accepted and `flush` succeeded, used in all three places. Opening the files unbuffered would also expose the error, but it would have to be repeated in every open mode and each caller would still need the length comparison. The predicate returns a bool instead of asserting, because the child must answer with `_exit(1)` and not with a test assertion that only the child's copy of the process would record. For "unfinished" on a healthy disk it gives 10 equal to 10 and a successful flush, so the child goes on to the kill. When the flush fails, the present condition still sees 10 and continues, whereas the new one exits with 1.

In `putText` and `writeRecordOfOldForm` the failure message can carry `file.errorString()`, which names the cause. A fatal assertion there returns only from the helper, so the calling test continues, but it is already marked as failed at the right line. No expectation about `PendingFiles` itself changes, and the existing cases exercise the good path of every helper, so I see no need for a separate test.

@@ -30,10 +30,16 @@
     return path.toStdString();
 }
 
+// Whether all of `text` went out to `file`: `write` alone may only fill its buffer, and a
+// failure to empty that on closing is told to nobody.
+bool writeWhole(QFile& file, const QByteArray& text) {
+    return file.write(text) == text.size() && file.flush();
+}
+
 void putText(const std::string& path, const QByteArray& text) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(writeWhole(file, text)) << path << ": " << file.errorString().toStdString();
 }
 
 QByteArray textOf(const std::string& path) {
@@ -57,13 +63,15 @@
         files->setLeftover(leftover);
         const std::string pending = files->add(target);
         QFile file(QString::fromStdString(pending));
-        if (!file.open(QIODevice::WriteOnly) || file.write("unfinished") != 10) ::_exit(1);
+        if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, "unfinished")) ::_exit(1);
         file.close();
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+    // Any other signal is a fault of the child's own, not the death asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 }
 
 } // namespace
@@ -537,7 +545,8 @@
     ASSERT_GE(lines.size(), 4);
     lines = lines.mid(0, 3);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n') + '\n');
+    ASSERT_TRUE(writeWhole(file, lines.join('\n') + '\n'))
+        << record << ": " << file.errorString().toStdString();
 }
 
 // What the next start finds of the recordings in `dir`, by pending name.
